When the reference editor cannot build its tables from the scan, two of its refusals leave the user guessing. Incomplete project data is reported without saying which fields are at fault, and a reference with too few sections is reported without saying how many sections have offsets or where they lie. Please make both messages tell the user this below their present text: the project fields that still need attention, and the number and r/R of the sections that do have offsets. The other refusals, the checks, their order and the results should stay as they are.

ReferenceTablesFromScan is a chain of gates, and each failing gate ends the function through Refuse, which shows one fixed text with a critical icon under "Reference Editor" and returns 0. For most gates the fixed text is enough, because "Reference source is setup as "None"" already names the thing to change. Two gates know much more than they say, and they are the ones I want to improve.

The first is the project field gate. It calls CheckProjectFields(project, iso) and immediately collapses the result with AllHold(). The ProjectFieldCheck it gets back has a separate flag for the customer, the project ID, the diameter, the pitch and the inner radius, so the answer to "which field?" is computed and then thrown away. The user reads "Project data is incomplete" and has to go through the fields one by one.

The second is the section gate. SectionsWithOffsets walks blade 0 of the reference and returns only a count, which is compared with clsReferenceTables::kMinimumCount. The message says that at least 3 sections are required, but not whether the reference has 2 or none, nor which radii are covered. Someone who has to measure another section needs exactly that information.

The smallest way in is to give Refuse a second parameter, details, that defaults to an empty string. When it is empty, the message box receives the same text as now, so the gates that pass only a text are untouched. When it is not empty, the details follow after a blank line. I keep the existing sentences at the start rather than rewording them, because they are what users already recognise. Any test that compares the whole text of these two refusals, rather than its beginning, still has to be checked.

For the project fields I keep the ProjectFieldCheck in a local variable, test AllHold() on it as before, and pass it to a small helper that lists the names whose flag is false. I could repeat the conditions in this file, for instance by testing whether Customer() is empty, but then the gate and its explanation could drift apart. Reading the flags means that the message always agrees with the check that caused it. The diameter and the inner radius can be filled in and still fail, so their entries also state the accepted range: above 0, and from 1 to below 40.

Take a project with an empty customer and an empty marked pitch, everything else being valid. Today the box shows "Project data is incomplete. The reference data cannot be generated." and nothing more. With the change the same sentence is followed by "Project fields to complete: Customer, Marked pitch." The function returns 0 in both cases.

If ProjectFieldCheck ever gains a flag that this helper does not know, AllHold() may be false while the list stays empty. The helper then returns an empty string, and Refuse falls back to the plain text. That is less helpful, but it is not wrong, and it avoids a dangling label with no names after it.

For the sections I replace the counting helper with one that returns the r/R in percent of each section that has raw offsets. The size of that vector is the old count, since the condition is still RawOffsetCount() > 0, so the gate decides exactly as before and there is no second walk over the blade. I report the sections that have offsets and not the empty ones. The radial position of a section that was never measured may not be filled in on a reference, whereas the measured ones are those that become table rows, so their r/R is probably reliable. Percent is also the form in which the editor's table holds r/R.

Suppose blade 0 has offsets only at radial positions 0.9 and 0.7. Today SectionsWithOffsets returns 2, 2 is below 3, and the user sees only the sentence about at least 3 sections. With the change the vector holds 90 and 70, its size is again 2, and the message continues with "Sections with offsets: 2 (r/R 90 %, 70 %)." With a third measured section the size is 3, the gate passes and no message appears, just as now.

The present condition also covers a missing reference and one with a blade count below 1. I keep both by starting with an empty vector and filling it only when there is a blade to read. An empty vector is below the minimum, so both cases are still refused before anything dereferences reference further down. Their detail line says that the reference has no section with offsets, which is true for a missing reference, for one without blades and for a blade whose sections are all empty.

A test should pin down that one failing field is named and the valid ones are not, that two failing fields appear in a fixed order, and that a reference with two measured sections reports the count 2 and both percentages. It should also check that a refusal without details, such as the one for source "None", keeps its exact text. The editor window only compares the result with 1, so it needs no change: the return values are the same and the tables are still left alone on every refusal.

@@ -4,6 +4,8 @@
  * ISO criteria state, apply the standard and tolerances, and run the ISO calculation with raw
  * section ends. The calculation runs first and the tables are filled last, inside an error tail,
  * so tables are only touched once every check has passed.
+ * Two refusals add what the user has to mend: the project fields that do not hold, and, for a
+ * reference of too few sections, the number and r/R of those that have offsets.
  */
 #include "check/ReferenceTablesFromScan.h"
 
@@ -19,6 +21,7 @@
 #include "support/ErrorTail.h"
 #include "support/Services.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,27 +29,64 @@
 
 namespace {
 
-// Returns 0 so each gate can end the function with `return Refuse(...)`.
-int Refuse(const char* text) {
-    Prompts().MessageBox(text, MsgBox::OKOnly | MsgBox::Critical, "Reference Editor");
+// Returns 0 so each gate can end the function with `return Refuse(...)`. Details, when there are
+// any, follow the text after a blank line.
+int Refuse(const std::string& text, const std::string& details = "") {
+    Prompts().MessageBox(details.empty() ? text : text + "\n\n" + details,
+                         MsgBox::OKOnly | MsgBox::Critical, "Reference Editor");
     return 0;
 }
 
-// Counts the sections holding at least one raw offset; a blade with three sections of which one is
-// empty counts 2.
-int SectionsWithOffsets(clsBlades& blade) {
-    int count = 0;
+// Names the project fields that do not hold; "" when none of the known ones is at fault.
+std::string FieldsToComplete(const ProjectFieldCheck& fields) {
+    std::string list;
+    const auto add = [&list](bool holds, const char* name) {
+        if (!holds) {
+            list += list.empty() ? "Project fields to complete: " : ", ";
+            list += name;
+        }
+    };
+    add(fields.customer, "Customer");
+    add(fields.projectID, "Project ID");
+    add(fields.diameter, "Marked diameter (above 0)");
+    add(fields.pitch, "Marked pitch");
+    add(fields.innerRadius, "Inner radius (from 1 to below 40)");
+    return list.empty() ? list : list + ".";
+}
+
+// The r/R, in percent, of the sections holding at least one raw offset; a blade with three
+// sections of which one is empty gives 2 values.
+std::vector<double> RadialPctWithOffsets(clsBlades& blade) {
+    std::vector<double> radialPct;
     for (int k = 0; k < blade.SectionCount(); ++k) {
-        count += blade.Section(k)->RawOffsetCount() > 0 ? 1 : 0;
+        if (blade.Section(k)->RawOffsetCount() > 0) {
+            radialPct.push_back(blade.RadialPos(k) * 100);
+        }
     }
-    return count;
+    return radialPct;
+}
+
+// Tells how many sections have offsets and where they lie.
+std::string SectionsFound(const std::vector<double>& radialPct) {
+    if (radialPct.empty()) {
+        return "The reference has no section with offsets.";
+    }
+    std::ostringstream out;
+    out << "Sections with offsets: " << radialPct.size() << " (r/R ";
+    for (std::size_t i = 0; i < radialPct.size(); ++i) {
+        out << (i > 0 ? ", " : "") << radialPct[i] << " %";
+    }
+    out << ").";
+    return out.str();
 }
 
 } // namespace
 
 int ReferenceTablesFromScan(clsCorvane& project, clsISO484& iso, clsReferenceTables& tables) {
-    if (!CheckProjectFields(project, iso).AllHold()) {
-        return Refuse("Project data is incomplete. The reference data cannot be generated.");
+    const ProjectFieldCheck fields = CheckProjectFields(project, iso);
+    if (!fields.AllHold()) {
+        return Refuse("Project data is incomplete. The reference data cannot be generated.",
+                      FieldsToComplete(fields));
     }
     if (CheckScanData(project, project.ActiveScanIndex()) != 1) {
         return Refuse("Scan data is incomplete. The reference data cannot be generated.");
@@ -76,10 +116,15 @@
     // The reference is read only after the calculation and criteria evaluation, so it reflects the
     // data just computed.
     const std::shared_ptr<clsPropeller> reference = project.ReferenceScan();
-    if (!reference || reference->BladeCount() < 1 ||
-        SectionsWithOffsets(*reference->Blades(0)) < clsReferenceTables::kMinimumCount) {
+    // Stays empty, and so is refused, without a reference or without a blade in it.
+    std::vector<double> radialPct;
+    if (reference && reference->BladeCount() >= 1) {
+        radialPct = RadialPctWithOffsets(*reference->Blades(0));
+    }
+    if (static_cast<int>(radialPct.size()) < clsReferenceTables::kMinimumCount) {
         return Refuse(
-            "The current reference requires at least 3 sections. The reference data cannot be generated.");
+            "The current reference requires at least 3 sections. The reference data cannot be generated.",
+            SectionsFound(radialPct));
     }
     ErrorTail tail("making the reference tables from the scan");
     // Step reports whether the body ran without an error, which becomes 1 or 0; on an error the
